When the BMC answers a request with completion code C0h, node busy, the channel hands that reply to the caller at once, even if most of the caller's time-out is still unused. Busy is a passing state in which the command was not carried out, so a caller gets an unusable answer where a short wait would probably have brought the real one. A busy reply should lead to the same request being tried again while a useful part of the time-out remains. The caller's time-out must still bound the whole exchange, and a BMC that stays busy should still be reported as busy.

Today `Exchange` sends a request once and waits for the matching reply. As soon as `ReadKernelIpmiReply` returns `kAnswer`, the method returns true, whatever the completion code says. For most codes that is right, because they are the BMC's verdict on the command. Code C0h is different: it means that the BMC had no resources to process the command at that moment. The exchange has technically succeeded, yet the caller holds nothing it can use.

The library on top of this device answers 0 whenever a response arrived, and its callers count only the value 1 as failure. A busy reply therefore probably reaches them looking like a success with an odd completion code. They have also already stated how long they are willing to wait, so the time for another attempt is usually available. The channel is the place that knows both the deadline and the reply, so it is the natural place to try again.

I limit the repetition to C0h. A code that reports a time-out during processing, for example, leaves open whether the command took effect, and repeating such a command could run it twice. A busy reply says that the command was not processed, so sending it again is safe even for commands that change something. I name the value `kCompletionNodeBusy`, so that the reason for singling it out sits beside it.

The alternative is to treat a busy reply as `kOther` inside the receive loop and keep polling. That would be wrong, because the BMC has already answered this request and no second reply to it will come. The loop would simply run into the time-out. The request has to go out again, so sending and waiting need to be separate steps. I split the body of `Exchange` into two private methods, `Send` and `Await`, and let `Exchange` decide whether another round is worthwhile.

Every attempt takes a fresh number from `sequence_`. This keeps the existing protection against late replies, since a message belonging to an earlier attempt carries a lower number. `Await` can read `sequence_` directly, because it always follows the `Send` that set it. A channel carries one request at a time, so nothing should advance the counter between the two calls. One exchange may now use several numbers, which is harmless because they only need to increase within the channel.

The deadline needs care. It is currently computed just after the send call returns, and I keep it there for the first attempt, so an ordinary exchange gets the same waiting time as before. It is computed once and passed to every `Await`. Busy replies and the pauses after them thus use up the caller's time, just as interrupted polls and passed-over messages already do. Starting a new time-out for each attempt would let a permanently busy BMC hold the caller indefinitely.

Sending again immediately would only load a BMC that has just said it is overloaded, so I pause for 100 milliseconds between attempts. Another attempt also needs time for its own reply. I therefore require at least twice the pause, 200 milliseconds, to be left before trying again: half for the pause and about half for the reply. With less time left, the busy reply is returned straight away. This also means that a time-out below 200 milliseconds, including 0, behaves exactly as it does now.

Take a time-out of 1000 milliseconds and a first reply consisting of the single byte C0 after 5 milliseconds. At present the caller gets completion code C0 and empty data at that point. With the new behaviour about 995 milliseconds are left, so the channel pauses and sends the request again at about 105 milliseconds. If the second reply is 00 20 01, the caller gets completion code 00 with data 20 01, and never learns of the busy reply.

Now suppose that the BMC stays busy and always replies after 5 milliseconds. Each round takes about 105 milliseconds, so the eighth reply arrives at about 740 milliseconds with 260 left, and one more attempt follows. The ninth reply arrives at about 845 milliseconds with 155 left, which is below the limit, so the caller gets C0. The result is the same as today, only later. That delay is the one cost a caller can notice, and it stays within the time it asked for.

A repeated attempt can also fail. If the send or receive call reports an error, that error goes to the caller. If the repeated request gets no reply before the deadline, the result is `kErrorSemTimeout` and not the earlier busy code. That is the honest answer: the last request was sent and its outcome is unknown, whereas C0 would claim that nothing was carried out. The 200 millisecond limit should make this case uncommon. I collect replies in a local `IpmiAnswer` and move it to the caller's only on success, so a failed exchange does not leave a stale busy reply behind.

For the pause I use `std::this_thread::sleep_for`, which needs the `<thread>` header. The remaining time is now needed in two places, the poll and the decision to repeat, so a small helper `TimeLeft` computes it for both. The overview comment at the top also has to change, because it says that the request is sent and then simply awaited until a matching reply arrives.

Tests should pin down four cases: busy followed by a normal reply, busy until the time is nearly used up, a time-out too short for another attempt, and a repeated attempt that gets no reply. They need something that answers the ioctl and poll calls, either a real device or a replacement for those calls in the test. A path such as `/dev/null` cannot serve, because the first send should already fail there. That failure is still worth checking, since it has to be reported at once and without any pause.

@@ -2,9 +2,10 @@
  * Carries IPMI messages between callers and the kernel's character device. MakeLinuxIpmiInterface
  * probes the path and returns an interface whose OpenChannel hands out channels, each owning a
  * descriptor of its own. A channel's Exchange packs the request, sends it, then polls and receives
- * until a matching reply arrives, a call fails or the time runs out. Packing, preparing the
- * receive buffer and judging a reply are free functions that make no system call, so they can be
- * used without a device.
+ * until a matching reply arrives, a call fails or the time runs out. When the reply says that the
+ * BMC is busy, the request is sent again after a pause, as long as enough of the caller's time is
+ * left. Packing, preparing the receive buffer and judging a reply are free functions that make no
+ * system call, so they can be used without a device.
  */
 #include "os/linux/ipmidevice.h"
 
@@ -16,11 +17,32 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "os/errortext.h"
 
 namespace os::linux_host {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Node busy: the BMC had no resources to process the command just then. The command was not carried
+// out, so it can be sent again without running twice.
+constexpr uint8_t kCompletionNodeBusy = 0xC0;
+
+// How long a busy BMC is left alone before the request is sent again.
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// Whole milliseconds until the deadline; negative once it is well past.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// True for a busy reply with time left for the pause and, for as long again, for the next reply.
+// With less than that the busy reply is worth more to the caller than a likely time-out.
+bool WorthSendingAgain(const IpmiAnswer& answer, Clock::time_point deadline) {
+    return answer.completion_code == kCompletionNodeBusy && TimeLeft(deadline) >= 2 * kBusyPause;
+}
 
 bool Fail(uint32_t* error, uint32_t code) {
     *error = code;
@@ -34,6 +56,26 @@
 
     bool Exchange(const IpmiMessage& request, uint32_t timeout_ms, IpmiAnswer* answer,
                   uint32_t* error) override {
+        if (!Send(request, error)) return false;
+
+        // One fixed deadline: interrupted polls, passed-over messages and busy replies use up the
+        // remaining time instead of starting the wait afresh.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        // Kept apart from the caller's answer, so that a busy reply does not stay behind there when
+        // a later attempt fails.
+        IpmiAnswer latest;
+        if (!Await(request, deadline, &latest, error)) return false;
+        while (WorthSendingAgain(latest, deadline)) {
+            std::this_thread::sleep_for(kBusyPause);
+            if (!Send(request, error) || !Await(request, deadline, &latest, error)) return false;
+        }
+        *answer = std::move(latest);
+        return true;
+    }
+
+  private:
+    // Sends the request once, under a sequence number of its own.
+    bool Send(const IpmiMessage& request, uint32_t* error) {
         // Counts up from 1 within this channel, so a late reply to an earlier request carries a
         // lower number and is not taken for the current one.
         const long sequence = ++sequence_;
@@ -41,13 +83,14 @@
         if (!PackKernelIpmiRequest(request, sequence, &packed)) return Fail(error, kErrorInvalidParameter);
         if (ioctl(fd_, IPMICTL_SEND_COMMAND, &packed.request) < 0)
             return Fail(error, Win32ErrorFromErrno(errno));
+        return true;
+    }
 
-        // One fixed deadline: interrupted polls and passed-over messages use up the remaining time
-        // instead of starting the wait afresh.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Waits until the deadline for the reply to the request sent last.
+    bool Await(const IpmiMessage& request, Clock::time_point deadline, IpmiAnswer* answer,
+               uint32_t* error) {
         while (true) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
+            const auto left = TimeLeft(deadline);
             pollfd ready{fd_, POLLIN, 0};
             // Past the deadline, or with less than a millisecond left, the wait is 0: poll returns
             // at once but still reports a message already queued.
@@ -63,7 +106,7 @@
                 if (errno == EAGAIN || errno == EINTR) continue;
                 return Fail(error, Win32ErrorFromErrno(errno));
             }
-            switch (ReadKernelIpmiReply(received, request, sequence, answer)) {
+            switch (ReadKernelIpmiReply(received, request, sequence_, answer)) {
                 case KernelIpmiReply::kAnswer:
                     return true;
                 case KernelIpmiReply::kBroken:
@@ -74,7 +117,6 @@
         }
     }
 
-  private:
     int fd_;
     long sequence_ = 0;
 };
